The replay camera never follows anyone. A ReplayFocusActorEvent sets the target and marks the focus as changing, but nothing ends that change, so FocusView leaves the camera where it stands. On a focus event the camera should move smoothly, in position and angle, to the new actor within half a second and then stay with it. IsChangingFocus() should be true only during that move, or while the named actor has no EntityComp to follow. Naming the current target again must not restart the move, the goal view should end it, and a restarted camera should wait for a new focus event.

The fault is in how isChangingFoucus_ is used. OnReplayFocusKickerEvent stores the target and sets the flag to true, and FocusView returns at once while the flag is true. FocusView also returns when there is no target, and the focus handler is what supplies one. So before the first event the target is missing, and after it the flag blocks the view. The code that positions the camera is correct but is never reached in normal use.

The program's own description of ReplayFocusActorEvent says that it names the actor the replay camera is to follow from now on, so this is a missing behaviour and not a deliberate pause. The pieces of a transition are already there: a flag that says a change is running, and camTweenCount_, which the focus handler sets to zero. What is missing is the part that advances the timer, moves the camera and finally clears the flag.

The shortest cure is to drop the flag from the early return in FocusView. The camera would then jump to each new actor in a single frame, and IsChangingFocus() would stay true forever although nothing is changing. Since the handler already marks a change and resets a timer, I prefer to finish that design: a glide of 0.5 seconds that ends exactly in the pose that FocusView computes today.

A glide normally needs the position it started from. The class has goalViewStartPos_, but it belongs to the goal view, and borrowing it would tie the two views together even more than the shared timer does. I avoid a stored start altogether. GlideLeft gives the share of the way still ahead at a given time, and each frame keeps the ratio of the new share to the previous one, applied to the distance between the camera's present pose and the wanted pose. For an actor standing still these ratios multiply out to the plain eased curve, whatever the frame lengths are. For a moving actor the camera still arrives, because the remaining distance is measured against the actor's present place.

The share is one minus smoothstep, so the motion starts and stops gently. I write it as (1 - t) * (1 - t) * (1 + 2 * t) and not as 1 minus the polynomial, because the ratio divides by it. Close to the end, the subtracted form can round to zero while t is still below 1, and the division would then give NaN. The factored form stays above zero for each t below 1, and the flag is cleared as soon as the timer reaches the full duration, so FocusView never divides by the zero at t = 1.

Take a camera on the Right side that follows an actor at ground (0, 0), so it stands at (-10, 6, 0) if its height is 6. An event then names an actor at ground (20, 8), whose follow position is (10, 6, 8). Under the present lines the camera stays at (-10, 6, 0) on every later Update. With frames of 0.125 seconds, the new lines reach a share of 0.84375 after the first frame, which puts the camera at (-6.875, 6, 1.25). After the second frame the share is 0.5 and the position is (0, 6, 4). After the fourth frame the timer is at 0.5, the flag is false, and the camera is at (10, 6, 8) looking at (20, 2, 8).

Position alone is not enough. From a height of 6 and a distance of 10, looking at a point at height 2 means a pitch of about 21.8 degrees, while the camera's starting pitch is probably RO_EULER_X, which is 25. Calling LookAt from the first frame of the glide would tilt the view suddenly. Looking straight at the new actor during the glide would be worse, because the camera would swing round to a distant actor and then swing back. So I blend the angles with the same share as the position. Between two followed actors on the same side the wanted angles are equal, and the camera simply slides.

Blending angles brings a wrap-around problem. On the Left side the wanted yaw is -90, but a camera may well report the same direction as 270. A plain difference of 360 degrees would send it through a full turn. ShortTurn passes each axis through std::remainder with 360, which gives 0 for that pair and never more than half a turn for any other. Once the glide is over, FocusView uses LookAt with the same target point and up vector as today, so the settled view is the one the code already meant to give.

Repeated events need care. If a sender names the same actor while the camera is on its way, resetting the timer each time could keep the glide from ever finishing. If it names an actor that the camera already follows, a new glide would make the camera lag behind a moving actor for half a second. The handler therefore returns early when FocusView is active and the component found is the current target. An event for a different actor in the middle of a glide still restarts the timer, and the new glide begins from wherever the camera has got to, so there is no jump.

The goal view shares camTweenCount_, so its event has to end a focus glide cleanly. That handler already sets the timer to zero, and it now clears isChangingFoucus_ as well. The camera keeps the angles it has reached. When a focus event arrives while the goal view is active, the target is stored and the timer is reset as it is today, but the flag stays false, because FocusView is not running and would never clear it. I keep the timer reset deliberately: it sends the goal glide back to its start, which is existing behaviour and a separate question.

Once FocusView really works, starting the camera again matters too. Today a target left from an earlier run is harmless, since the flag blocks the view. With that block gone, a restarted camera would go to the old actor before any event arrives. OnStart therefore drops the target, clears the flag and zeroes the timer, next to the other state it already resets. Callers can notice that Target() is null after a start until the next focus event.

An actor without an EntityComp still leaves the target null, as now. FocusView then returns before it touches the timer, so the camera holds its place and IsChangingFocus() stays true until an event names an actor that can be followed. The same happens if the target is destroyed halfway through a glide. On a frame with no elapsed time both shares are equal, the ratio is 1, and the camera stays where it is.

The geometry moves into FollowPose, which returns position, look point and angles together, so the gliding and the settled branch cannot disagree about the goal. The half second and the look height become named constants beside it. They can live in this source file because nothing outside needs them, and the class declaration can stay as it is. The angles need a value of pi, for which I use std::numbers from the standard library. The code base probably builds as C++20 already, since it defaults operator== elsewhere.

A test should pin down the halfway position and the final pose for both sides, with IsChangingFocus() true during the glide and false after it, and should then move the actor and expect the camera to follow on the next Update. It should also send the same actor twice during a glide and expect the arrival time not to change, and check that the yaw on the Left side stays near -90 degrees, or 270, throughout. Further cases are a goal view event in the middle of a glide, and a restart after which the camera waits for a new focus event. Any existing check that expects the camera to stay still after a focus event would describe the fault itself, so that still has to be looked up.

@@ -3,12 +3,14 @@
  * events leave behind. OnStart picks the side, records the lens angle and subscribes last; FovStep
  * scales that recorded angle and OnDestroy puts it back. Update always steps the lens before
  * FocusView or GoalView runs. The handlers only store values, so an event takes effect on the next
- * Update.
+ * Update. A focus event starts a short glide: FocusView carries the camera from the pose it has to
+ * the one that follows the new actor, and from then on keeps it there.
  */
 #include "game/battle/cameras/BattleReplayCameraAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,52 @@
 using Self = BattleReplayCameraAI;
 using Handler = orn::EventMgr::EventHandler;
 using Json = nlohmann::json;
+
+// How long the camera takes to reach a newly focused actor, and the height of the point it looks at.
+constexpr float FOCUS_GLIDE_SECONDS = 0.5f;
+constexpr float FOCUS_LOOK_HEIGHT = 2.0f;
+
+// Where the camera stands, the point it looks at from there, and that direction as Euler angles.
+struct FocusPose {
+    eng::Vector3 position;
+    eng::Vector3 lookAt;
+    eng::Vector3 angles;
+};
+
+// In degrees and without roll. A positive pitch looks down and a yaw of 90 looks along +x, the same
+// convention as RO_EULER_X and RO_EULER_Y.
+eng::Vector3 AnglesTowards(eng::Vector3 from, eng::Vector3 to) {
+    constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+    const eng::Vector3 d = to - from;
+    const float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * RAD_TO_DEG;
+    const float yaw = std::atan2(d.x, d.z) * RAD_TO_DEG;
+    return {pitch, yaw, 0};
+}
+
+// The turn that leads from one set of angles to another, each axis the short way round: the camera
+// may report a yaw of 270 where the pose says -90.
+eng::Vector3 ShortTurn(eng::Vector3 from, eng::Vector3 to) {
+    return {std::remainder(to.x - from.x, 360.0f), std::remainder(to.y - from.y, 360.0f),
+            std::remainder(to.z - from.z, 360.0f)};
+}
+
+// The pose that follows an actor at `ground` from the given side. The height is the caller's.
+FocusPose FollowPose(Self::Dir side, eng::Vector2 ground, float height) {
+    const float x = side == Self::Dir::Right ? ground.x - Self::FOCUS_VIEW_H_DISTANCE
+                                             : ground.x + Self::FOCUS_VIEW_H_DISTANCE;
+    // The ground vector's y is the world z.
+    const eng::Vector3 position{x, height, ground.y};
+    const eng::Vector3 lookAt{ground.x, FOCUS_LOOK_HEIGHT, ground.y};
+    return {position, lookAt, AnglesTowards(position, lookAt)};
+}
+
+// The share of a focus glide still ahead after `seconds`: 1 at the start and 0 at the end, with a
+// gentle start and stop (one minus smoothstep). Written as a product because it then stays above 0
+// for every time before the end, so FocusView can divide by it.
+float GlideLeft(float seconds) {
+    const float t = eng::Mathf::Clamp01(seconds / FOCUS_GLIDE_SECONDS);
+    return (1 - t) * (1 - t) * (1 + 2 * t);
+}
 
 // `out` is written only after every key has passed, so a refused curve leaves it untouched. An
 // empty array is accepted and gives a curve without keys. The 1e6 bound also keeps the narrowing
@@ -123,6 +171,10 @@
     curView_ = View::FocusView;
     fovRatio_ = 1;
     nearFocus_ = false;
+    // A restarted camera waits for a focus event; it does not go back to the actor of an earlier run.
+    target_ = static_cast<EntityComp*>(nullptr);
+    isChangingFoucus_ = false;
+    camTweenCount_ = 0;
     canChangeFOV_ = true;
     Subscribe(true);
 }
@@ -156,17 +208,31 @@
         gc->SetFov(fovRatio_ * originalFOV_);
 }
 
+// Glides to the target after a focus event, then stays with it. The glide keeps no start pose: each
+// frame closes part of the distance that is left, measured against where the actor is now, so it
+// arrives on time even when the actor runs.
 void Self::FocusView() {
     orn::GameCamera* gc = Camera();
     EntityComp* t = target_.Get();
-    if (gc == nullptr || t == nullptr || isChangingFoucus_) return;
-    const eng::Vector2 g = cam::Ground(t);
-    eng::Vector3 p = gc->Position();
-    p.x = curDir_ == Dir::Right ? g.x - FOCUS_VIEW_H_DISTANCE : g.x + FOCUS_VIEW_H_DISTANCE;
-    // The ground vector's y is the world z.
-    p.z = g.y;
-    gc->SetPosition(p);
-    gc->LookAt({g.x, 2, g.y}, {0, 1, 0});
+    if (gc == nullptr || t == nullptr) return;
+    const eng::Vector3 p = gc->Position();
+    // The camera's own height goes in, so neither the glide nor the following changes it.
+    const FocusPose pose = FollowPose(curDir_, cam::Ground(t), p.y);
+    if (isChangingFoucus_) {
+        const float leftBefore = GlideLeft(camTweenCount_);
+        camTweenCount_ += cam::FrameSeconds();
+        isChangingFoucus_ = camTweenCount_ < FOCUS_GLIDE_SECONDS;
+        if (isChangingFoucus_) {
+            // For an actor at rest these ratios multiply out to GlideLeft itself, whatever the
+            // frame times are.
+            const float keep = GlideLeft(camTweenCount_) / leftBefore;
+            gc->SetPosition(pose.position + (p - pose.position) * keep);
+            gc->SetEulerAngles(pose.angles + ShortTurn(pose.angles, gc->EulerAngles()) * keep);
+            return;
+        }
+    }
+    gc->SetPosition(pose.position);
+    gc->LookAt(pose.lookAt, {0, 1, 0});
 }
 
 void Self::GoalView() {
@@ -199,10 +265,16 @@
     if (ev == nullptr || scene == nullptr) return;
     orn::Actor* a = scene->GetActor(std::string_view(ev->actorId));
     if (a == nullptr) return;
-    target_ = a->CompMgr().GetComp<EntityComp>();
-    isChangingFoucus_ = true;
-    // GoalView counts on the same timer, so a focus event during the glide sends it back to its
-    // start.
+    EntityComp* next = a->CompMgr().GetComp<EntityComp>();
+    const bool inFocusView = curView_ == View::FocusView;
+    // The same actor again: the camera is with it or on its way. A fresh glide would only make it
+    // trail behind, and events in quick succession would keep it from arriving.
+    if (inFocusView && next != nullptr && next == target_.Get()) return;
+    target_ = next;
+    // Only FocusView runs the glide and clears the flag, so it is not raised during GoalView.
+    isChangingFoucus_ = inFocusView;
+    // Both views count on this timer. In FocusView the glide to the new actor begins here; in
+    // GoalView a focus event sends the camera back to the start of that view's own glide.
     camTweenCount_ = 0;
 }
 
@@ -213,6 +285,8 @@
     // Freezes the lens at its present angle; only OnStart lets it change again.
     canChangeFOV_ = false;
     curView_ = View::GoalView;
+    // A focus glide still under way ends here, and the camera keeps the angles it has got to.
+    isChangingFoucus_ = false;
     camTweenCount_ = 0;
     // Taken once, here, since the glide moves the camera itself; a second event starts over from
     // wherever the camera has got to.
